WalkPathTo only works for distances that grow. If a caller asks for a distance before the walker's current segment, the walker stays at that segment's start or, once it has run past the end, on the last point. The caller then gets a wrong point without any warning. Let the walker also go to an earlier distance of the same walk or part. Growing distances must give the same results as now.

WalkPathTo has a loop that can only go forward: it calls NextPathSegment while d lies beyond Walked plus SegLength, or while the segment has zero length. Nothing handles a d smaller than Walked. The comment there says so openly: such a d is clamped to the start of the current segment. After a walk past the end it is worse, because the walker stays on the last point and Walked is set to d. From then on Walked names a distance at which the walker does not stand.

Take a path of two straight segments, 1000 and 500 long, walked as a whole. WalkPathTo(1200) leaves Walked at 1000 and SegLength at 500. A following WalkPathTo(400) does not enter the loop, since 400 is not beyond 1500, and the walker is put on the corner at 1000. With the rewind, 400 is less than 1000, so the walk is loaded again from its first point with Walked at 0. The loop then stops on the first segment, and the walker stands at 400. If the first call is WalkPathTo(2000), the present code answers 400 with the last point, while the new code again reaches 400.

I prefer reloading the walk to stepping back one segment at a time. Stepping back would need a reverse version of the curve handling, and it could not trust Walked after an overshoot, because Walked then holds the requested distance and not the start of a segment. Reloading goes through LoadWalk and the same forward loop, so a point reached by going back is the same as one reached from a fresh start. The price is walking the earlier segments again, which happens only when d really lies behind.

The walk's first point need not be stored separately. PartStarts[PartIndex] gives it for a part, and for a whole walk PartIndex is 0, so it gives the path's first point. A caller might already have moved PartIndex on without beginning that part. The part start is then not before PartLast, and I leave the walker alone, so the old clamping remains. The same holds for an index outside the parts, which also covers a path with no parts. A negative d counts as 0 in the comparison, so it goes back to the start of the walk but does not reload a walk whose Walked is already 0.

Calls with growing distances skip the rewind, because d is then not below Walked. The text painter passes a distance that is never negative, and it probably moves forward from letter to letter, so its usual output should not change. A test should pin going back across a corner, going back after an overshoot, a negative distance, and the same inside a later part, where distances count from the part's start and not from the path's. It should also compare each point with the one a fresh walk gives.

@@ -3,7 +3,8 @@
  * them by distance. PrepareLinePath copies the points, cuts each curve into short Bezier pieces
  * and splits the list into parts that end on corner or dash points, each with an estimated length.
  * StartPathWalk or BeginLinePart then loads a walk, and WalkPathTo advances it segment by segment
- * through NextPathSegment. PathDirectionHere and WalkOffsetPoints read the walker's point and
+ * through NextPathSegment, starting again from the walk's first segment when the distance lies
+ * behind the current one. PathDirectionHere and WalkOffsetPoints read the walker's point and
  * direction. The corner helpers carry PrevDirection and CurDirection from one call to the next, so
  * they give true turns only when called for consecutive points starting at 0.
  */
@@ -92,6 +93,26 @@
     w.CurT = 0;
     NextPathSegment();
     w.Walked = 0;
+}
+
+// Loads the walk again from its first point when d lies before the current segment, or before
+// the distance the walker was sent to past the end; the caller then walks forward to d.
+void RewindWalkFor(int32_t d)
+{
+    const PathWalkState& w = PathWalk;
+    // A negative d counts as the walk's start, so a walk still on its start is not loaded again.
+    if (std::max<int32_t>(d, 0) >= w.Walked)
+        return;
+    if (w.PartIndex < 0 || w.PartIndex >= w.PartCount)
+        return;
+    // The start of the current part is the walk's first point; a whole walk has PartIndex 0 and
+    // so starts at point 0.
+    const int first = w.PartStarts[w.PartIndex];
+    // When PartIndex has moved on to a part that is not begun yet, its start does not belong to
+    // this walk and the walker stays where it is.
+    if (first >= w.PartLast)
+        return;
+    LoadWalk(first, w.PartLast);
 }
 
 // Direction of the straight stretch round the walker: from a point behind to a point ahead
@@ -371,8 +392,10 @@
 void WalkPathTo(int32_t d)
 {
     PathWalkState& w = PathWalk;
-    // Zero-length segments are skipped; the walker never moves back, so a d before the current
-    // segment is clamped to its start below.
+    // A d before the current segment is reached by walking again from the walk's first point.
+    RewindWalkFor(d);
+    // Zero-length segments are skipped. A d still before the current segment (a negative one, or
+    // one in a walk that could not be rewound) is clamped to its start below.
     while ((int64_t(d) > int64_t(w.Walked) + w.SegLength || w.SegLength == 0) && !AtWalkEnd())
         NextPathSegment();
     // Beyond the walk's end the walker stays on the last point, with Walked set to d.
